The only help that zxreel gives is the whole usage text. Someone who wants to recall how `list` works has to pick two short pieces out of a page that is mostly about `add`. The natural guess, `zxreel help list`, is refused as a wrong command line.

Please add `zxreel help [COMMAND]`. Without an operand it prints the full usage on standard output, like `--help`. With a command's name it prints just that command's synopsis and description, and exits 0. An unknown name or a surplus operand is a wrong command line. The usage text should mention the new command.

The usage text is one constant, `kUsage`, and it goes out whole in both places where it is used: on standard output for `--help`, and on standard error after a wrong command line. What it says about one command stands in two halves, a synopsis line near the top and an indented description further down. A reader who wants only `list` has to find both among the lines for the other commands.

The word `help` is no command today. `Command::Kind` in the argument parser has Help for the `--help` option, but nothing for a command of that name, so `zxreel help list` most likely comes back from `parse()` as `Kind::Wrong`. That case calls `usage_error(err, command.error)`, so the user gets a complaint and the full text on standard error, with exit status 2. The request was understandable, and the answer is already in the program.

The tidy home for a new command would be a kind of its own in `Command`, but that reaches into the parser and its declarations. The need here is small and concerns only the usage text, so I recognise the word in the `Kind::Wrong` branch. When the first argument is `help`, the branch hands over to a new function, and otherwise it goes on to `usage_error()` as before. The check sits in that branch and not ahead of `parse()`, because there it can only affect command lines that are refused today. `zxreel help --version`, for instance, should still be decided by the option, since the parser lets the first `--help` or `--version` win.

For the text of one command I see two ways. One is to break `kUsage` into a table with a synopsis and a description per command and to assemble the full text from it. That would touch nearly every line of the text and would make it harder to read in the source as the user sees it. The other is to cut the part out of `kUsage` when it is asked for. I prefer the second, because the wording stays in one place and the full and the partial help cannot drift apart.

The cut can rely on the indentation that the text already has. A synopsis starts with seven spaces and `zxreel NAME `, a description starts with two spaces and `NAME `, and the lines that continue either one are indented by at least nine spaces. `write_command_usage()` walks the lines, starts copying at either kind of first line, goes on through the continuation lines and stops at anything else. The seven leading spaces of the synopsis are exactly as wide as `Usage: `, so I put that label in their place and any continuation line keeps its alignment. The comment on `kUsage` has to say that the layout now matters, because somebody who reflows the text would otherwise break the cut without noticing.

Take `zxreel help list`. With the new lines, standard output gets `Usage: zxreel list [TAPE]`, then a blank line, then `  list   every entry of TAPE (default tape_zx.spc), its blocks checked`, and the status is 0. The line that begins with `  info` ends the copying, because it has only two leading spaces and names another command.

The operand must not go into the search unchecked. An empty string would turn the description prefix into three spaces, which matches many continuation lines, and `--help` would match the synopsis line that lists the two options. So I compare the operand with a fixed list, `kCommands`, and search only for a name found there. Any other word, such as `lst`, goes to `usage_error()` with `no help for 'lst': not a command`. More than one operand is refused the same way, and both cases return status 2.

The loop takes each line as everything up to and including its newline. If the text ever ended without one, `find` would return `npos`, adding 1 would give a length of 0, and the loop would never finish. The text is a compile-time constant, so a `static_assert` on its last character settles this without a check at run time.

The usage text needs a synopsis line and a description for `help` itself. They also make `zxreel help help` work by the same route, with the blank line after the description ending the copying. A visible consequence is that `--help` and every complaint about a wrong command line now show two more lines. A test that compares the entire text literally would notice, so that is worth checking, although a search for a phrase in it would not be affected.

Tests should run `help` with each of the five names and check that the output begins with `Usage: zxreel NAME `, contains that command's description and has no other command's synopsis. They should also pin that `help` alone gives the same output as `--help`, and that an empty operand, an unknown name and two operands each return 2 and leave standard output empty. One case with `help --version` would guard the precedence of the options.

@@ -3,7 +3,8 @@
  * main() prepares signals and streams, calls run() with the real file services, and finally checks
  * that standard output took everything. run() adds the handling of exhausted memory around
  * run_command(), which picks the command. Since services and streams are passed in, run() can also
- * work on others than the real ones.
+ * work on others than the real ones. The help command is the one that parse() does not know: it is
+ * recognised here, next to the usage text that it shows.
  */
 #include "cli/cli.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after a wrong command line. The default
+// Goes to standard output for --help and help, and to standard error after a wrong command line.
+// write_command_usage() finds one command's part by the indentation, so the layout matters: seven
+// spaces before a synopsis, two before a description, nine or more before a line that continues
+// either, and a space after the command's name. The default
 // tape name is spelled out in the text, so a change of kDefaultTape in cli/args.h has to be made
 // here too.
 constexpr std::string_view kUsage =
@@ -33,6 +37,7 @@
     "       zxreel clear [--wait[=SECONDS]] [TAPE]\n"
     "       zxreel list [TAPE]\n"
     "       zxreel info FILE...\n"
+    "       zxreel help [COMMAND]\n"
     "       zxreel --help | --version\n"
     "\n"
     "Appends TR-DOS (Hobeta) files to a ZX Spectrum tape image. The tape's name\n"
@@ -54,6 +59,7 @@
     "  info   the TR-DOS header of each FILE, and whether add takes it; a BASIC\n"
     "         program's TR-DOS calls and what --tape-loaders makes of them;\n"
     "         a disk image (.trd, .scl) shows its catalogue\n"
+    "  help   this text, or only the part of it about COMMAND\n"
     "\n"
     "Exit status: 0 all well; 1 a file refused or a block damaged; 2 a wrong\n"
     "command line or not a tape image; otherwise the run-time error code of a\n"
@@ -64,6 +70,53 @@
 int usage_error(std::ostream& err, const std::string& what) {
   err << "zxreel: " << files::printable(what) << '\n' << kUsage;
   return kExitUsage;
+}
+
+// The commands that help can be asked about. Each has a synopsis and a description in kUsage.
+constexpr std::string_view kCommands[] = {"add", "clear", "list", "info", "help"};
+
+// The loop below takes whole lines, each with its line end.
+static_assert(kUsage.back() == '\n');
+
+// Writes the synopsis and the description of `name`, one of kCommands, as kUsage has them.
+void write_command_usage(std::ostream& out, std::string_view name) {
+  constexpr std::string_view kLabel = "Usage: ";  // as wide as the indentation it replaces
+  constexpr std::string_view kContinued = "         ";
+  const std::string entry = std::string(name) + ' ';
+  const std::string synopsis = "       zxreel " + entry;
+  const std::string description = "  " + entry;
+  bool wanted = false;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.starts_with(synopsis)) {
+      out << kLabel << line.substr(kLabel.size());
+      wanted = true;
+    } else if (line.starts_with(description)) {
+      out << '\n' << line;
+      wanted = true;
+    } else if (wanted && line.starts_with(kContinued)) {
+      out << line;
+    } else {
+      wanted = false;
+    }
+  }
+}
+
+// zxreel help [COMMAND]; `args` starts with the word "help" itself.
+int help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) return usage_error(err, "help takes at most one command");
+  if (args.size() < 2) {
+    out << kUsage;
+    return 0;
+  }
+  for (const std::string_view name : kCommands) {
+    if (args[1] == name) {
+      write_command_usage(out, name);
+      return 0;
+    }
+  }
+  return usage_error(err, "no help for '" + args[1] + "': not a command");
 }
 
 // Works on a copy because only the shown place is made printable; the error's code becomes the
@@ -86,6 +139,8 @@
       out << "zxreel " ZXREEL_VERSION "\n";
       return 0;
     case Command::Kind::Wrong:
+      // Looked for only here, so that a --help or --version among the words still decides.
+      if (!args.empty() && args.front() == "help") return help(args, out, err);
       return usage_error(err, command.error);
     case Command::Kind::Info: {
       auto all = info(sys, command.files, out, err);
